Headless runs lose track of game time when the game switches scenes. The clock starts again at zero with each new scene, so the per-second progress lines stop until the new scene has outlived the old one. The closing summary then sets the frames of the whole run beside the game time of the last scene alone. Both should count game time over the whole run. Unless the run is quiet, each switch should be announced, with the state of play in the scene being left. After a switch, the summary should also show what each scene cost. Output for single-scene runs must stay as it is.

A headless run reports on itself in two ways: a progress line for each second of game time, and a summary at the end. Both read `scene_->time()`, which belongs to the current scene and not to the run. That holds only as long as the run stays in one scene.

The loop does allow scene switches. When `pendingSceneLoad()` gives an index, the loop calls `load({}, next)`, which replaces `scene_` with a newly built `Scene`. A new `Scene` starts with its time at 0. The local `nextReport` in `run()` is not touched, and neither is `frames_`, so after a switch these run-wide values are compared or printed with a clock that has restarted.

Take a run of 3000 frames that switches at the end of frame 1500, with `timeScale` at 1. At frame 1500 the scene's time is about 25 s, so a line is printed and `nextReport` becomes 26. The second scene then has to reach 26 s on its own clock, which takes 1560 frames, so the run ends at frame 3000 without another progress line. The summary prints 3000 frames and 25.00 s of game time, although 50 s have been played.

The worst case is a switch in the very last frame. With a limit of 600 frames and a switch in frame 600, the summary reads 600 frames and 0.00 s of game time, because the scene it asks has not made a single step. The frames per second are still right, since `fps` comes from `frames_` and the wall clock, and that makes the wrong game time easy to overlook.

The smallest remedy would be to set `nextReport` back to 1.0 after a switch. The lines would come again, but their times would jump back to zero and the summary would stay wrong. Computing game time as `frames_` divided by 60 does not work either, because `time()` is the scaled clock: a game that slows or pauses itself would get different figures even in a run with one scene. So I add up the scenes' own clocks.

I keep that sum in a small class, `PlayLog`. It banks the outgoing scene's time in `earlierSeconds_` when the next scene is loaded, and `gameSeconds()` returns that plus the current scene's time. With one scene, `earlierSeconds_` is 0 and the result is exactly what `scene_->time()` gives, so those runs print the same figures as before. The due time for the next progress line moves into the same class as `reportDue()`, with the same 1e-9 slack and at most one line per frame.

The log has to be reachable from `load()`, `run()`, `printProgress()` and `printSummary()`. The two print functions take only the wall-clock seconds, and the class declaration lives in a header that I want to leave alone. `Runtime` already exists to hold what one run shares across its scenes, and `service<S>()` makes such an object on first use, so the log goes there. A file-level variable would be shared by two loops in one process, which `Runtime` is meant to prevent. Since a caller could play a second loop on the same runtime, `run()` resets the log before the first load.

The per-scene costs are grouped by scene file and not by load. A game that restarts its level will probably load the same file again and again, and a long bot run could otherwise end in hundreds of lines. Each `SceneTally` therefore counts its loads and sums load time, frames, game time and the wall time spent in `step()`. The tallies are searched linearly, which is fine because it happens only on a load and the number of distinct scenes should be small.

`load()` measures its own duration and records it after the new scene has been given its size and input. If the loader throws, `load()` returns false before reaching the log, so the old scene stays current there, just as it stays in `scene_`. The summary that follows such a failure then still describes the right scene. The measured time includes destroying the old scene, which I count as part of the cost of a switch.

A frame that throws needs care. `frames_` is not increased for it, but the scene's clock may already have moved, and today's summary includes that movement. So the catch block also reports to the log: it passes on the time and leaves the frame uncounted through the `finished` argument. That keeps the single-scene summary unchanged for a failing run too, and the frames in the tallies add up to `frames_`.

The switch itself is announced by two lines. The first is printed before `load()`, because the game's status text is about the outgoing scene and that scene is destroyed by a successful load. The second is printed once the new scene is in place. Both carry the wall clock, so their difference shows how long the switch took, and when the load fails the "leaving" line stands without an "entered" line. They follow the same condition as the progress lines, headless and not quiet.

In the first example the lines now continue with 26.0 s at frame 1560, and the summary gives 50.00 s for the 3000 frames. The summary still names the scene the run ended in, but after a switch it adds that this is the last of 2 scene loads, followed by one line per scene file. Those extra lines appear in quiet runs as well, because the summary itself does. The first load is in its scene's load time but not in the summary's wall time, since `started` is taken after that load, and a comment says so.

The windowed loop keeps the log too, at the price of two clock reads a frame, but prints nothing from it. I prefer that to guarding every call with `headless_`. The order of stepping, ticking the store and switching stays as it is, and the log only reads from the scene, so it should have no influence on how a run plays out.

A test should drive a headless run whose component requests another scene after a known number of frames. It should check that progress lines go on at the next whole second, that the summary's game time covers both scenes, and that loading one file twice gives one tally with 2 loads. A switch in the last frame, a switch to an index that cannot be loaded and a frame that throws deserve a case each. A run with a single scene should be compared with today's output, leaving out the wall-clock figures, to pin down that its text has not changed.

@@ -5,14 +5,20 @@
  * events, steps the scene, ticks the store, draws when windowed and carries out a pending scene
  * switch. Breaking out of the loop still leads through the screenshot, the save, the summary and
  * the hash.
+ *
+ * A scene's clock starts at 0 with the scene, so whatever is said about the run as a whole (the
+ * progress lines and the summary of a headless run) comes from a PlayLog, which adds the scenes up.
  */
 #include "platform/app/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/exit_signal.h"
 #include "platform/assets/build_list.h"
@@ -35,6 +41,94 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+std::string sceneName(const Scene& scene) { return scene.sourceFile.empty() ? "scene" : scene.sourceFile; }
+
+// The game's few words on the state of play; empty when it has no such hook.
+std::string statusText(const GameHooks& hooks, Scene& scene) {
+  return hooks.status ? hooks.status(scene) : std::string();
+}
+
+// What the run has spent on one scene file, over all the times it was loaded.
+struct SceneTally {
+  std::string name;
+  int loads = 0;
+  double loadSeconds = 0;  // wall clock
+  uint64_t frames = 0;
+  double gameSeconds = 0;
+  double stepSeconds = 0;  // wall clock
+};
+
+// The account of a run across its scenes. It is kept as a service of the run's Runtime, where
+// load(), run() and the print functions all reach the same one.
+class PlayLog {
+ public:
+  // Makes `scene` the current one and banks the game time of the one before it. A file loaded
+  // again goes on with its old tally, so a level restarted many times stays one entry.
+  void sceneLoaded(const Scene& scene, double loadSeconds) {
+    earlierSeconds_ += sceneSeconds_;
+    sceneSeconds_ = scene.time();
+    const std::string name = sceneName(scene);
+    auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const SceneTally& t) { return t.name == name; });
+    current_ = static_cast<size_t>(it - tallies_.begin());
+    if (it == tallies_.end()) tallies_.emplace_back().name = name;
+    SceneTally& tally = tallies_[current_];
+    ++tally.loads;
+    tally.loadSeconds += loadSeconds;
+    ++loads_;
+  }
+
+  // After each step of the current scene. A step that threw is not `finished`: the scene's clock
+  // may have moved all the same, but the frame does not count.
+  void stepped(const Scene& scene, double wallSeconds, bool finished) {
+    SceneTally& tally = tallies_[current_];
+    tally.gameSeconds += scene.time() - sceneSeconds_;
+    sceneSeconds_ = scene.time();
+    tally.stepSeconds += wallSeconds;
+    if (finished) ++tally.frames;
+  }
+
+  // True when another second of the run's game time is full, at most once a call. The small slack
+  // lets a sum of sixty steps that rounds to just under 1.0 still report on its frame.
+  bool reportDue() {
+    if (gameSeconds() + 1e-9 < nextReport_) return false;
+    nextReport_ += 1.0;
+    return true;
+  }
+
+  // Game time over all scenes so far; with a single scene, exactly that scene's time().
+  double gameSeconds() const { return earlierSeconds_ + sceneSeconds_; }
+  int loads() const { return loads_; }
+  const SceneTally& current() const { return tallies_[current_]; }
+  // In the order in which the files were first loaded.
+  const std::vector<SceneTally>& tallies() const { return tallies_; }
+
+ private:
+  std::vector<SceneTally> tallies_;
+  size_t current_ = 0;
+  int loads_ = 0;
+  double earlierSeconds_ = 0;  // game time of the scenes before the current one
+  double sceneSeconds_ = 0;    // the current scene's time() when last seen
+  double nextReport_ = 1.0;
+};
+
+// One half of a scene switch: `what` happens to the log's current scene. Flushed like the progress
+// lines, among which it appears.
+void printSwitch(const PlayLog& played, uint64_t frame, const char* what, const std::string& extra, double wall) {
+  std::printf("[%6.1fs] frame %llu: %s %s%s%s (wall %.2fs)\n", played.gameSeconds(),
+              static_cast<unsigned long long>(frame), what, played.current().name.c_str(), extra.empty() ? "" : ", ",
+              extra.c_str(), wall);
+  std::fflush(stdout);
+}
+
+// One line per scene file. The load times include the run's first load, which the summary's own
+// wall time does not: that one starts when the first scene is ready.
+void printTallies(const PlayLog& played) {
+  for (const SceneTally& t : played.tallies())
+    std::printf("crownhold:   %s: %d load%s in %.2f s, %llu frames, %.2f s of game time stepped in %.2f s\n",
+                t.name.c_str(), t.loads, t.loads == 1 ? "" : "s", t.loadSeconds,
+                static_cast<unsigned long long>(t.frames), t.gameSeconds, t.stepSeconds);
+}
+
 // The running hash goes in and comes out, so calls chain over several pieces of data. The
 // multiplication wraps modulo 2^64, which unsigned arithmetic allows.
 uint64_t fnv(uint64_t h, const void* p, size_t n) {
@@ -75,6 +169,7 @@
 // scene is built before the old one is dropped, so after a failed load scene_ still holds the old
 // scene, which the end of run() goes on to use.
 bool GameLoop::load(const std::string& file, int buildIndex) {
+  const auto loadStarted = Clock::now();
   try {
     // A file named on the command line is taken from the working directory when it is
     // there, else from the asset root.
@@ -95,6 +190,9 @@
   Input& input = scene_->system<Input>();
   if (source_) input.setSource(source_);
   if (recorder_) input.setRecorder(recorder_);
+  // Only a load that succeeded is logged, so after a failed one the log's current scene is still
+  // the one in scene_. The time taken includes destroying the old scene.
+  runtime_->service<PlayLog>().sceneLoaded(*scene_, secondsSince(loadStarted));
   return true;
 }
 
@@ -148,6 +246,9 @@
 int GameLoop::run() {
   if (!openRenderer()) return 1;
   if (!openInput()) return 2;
+  // Begun afresh, in case another loop has already played on this runtime.
+  PlayLog& played = runtime_->service<PlayLog>();
+  played = PlayLog{};
   if (!load(options_.scene, 0)) return 1;
 
   const double frameSeconds = 1.0 / 60.0;
@@ -162,7 +263,6 @@
 
   const auto started = Clock::now();
   auto last = started;
-  double nextReport = 1.0;
   int exitCode = 0;
   while (limit == 0 || frames_ < limit) {
     if (exitSignalled()) {
@@ -185,15 +285,18 @@
       last = now;
     }
     // A frame that throws ends the loop but not the function, so progress is still flushed below.
-    // It was not counted yet, hence the + 1 in the message.
+    // It was not counted yet, hence the + 1 in the message; the log takes its time, not its count.
+    const auto stepStarted = Clock::now();
     try {
       scene_->step(dt);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "crownhold: frame %llu failed: %s\n", static_cast<unsigned long long>(frames_ + 1), e.what());
+      played.stepped(*scene_, secondsSince(stepStarted), false);
       exitCode = 1;
       break;
     }
     ++frames_;
+    played.stepped(*scene_, secondsSince(stepStarted), true);
     // The store is given wall-clock seconds, not game time, which can run much faster in a
     // headless run.
     store_.tick(secondsSince(started));
@@ -207,20 +310,20 @@
       showingSeconds_ = secondsSince(firstShown_);
     }
 
-    // The small slack lets a sum of sixty steps that rounds to just under 1.0 still report on its
-    // frame.
-    if (headless_ && !options_.quiet && scene_->time() + 1e-9 >= nextReport) {
-      printProgress(secondsSince(started));
-      nextReport += 1.0;
-    }
+    // The seconds are those of the whole run, so the lines keep coming after a scene switch.
+    const bool reporting = headless_ && !options_.quiet;
+    if (reporting && played.reportDue()) printProgress(secondsSince(started));
     // Scenes switch only here, between frames, never while one is stepping. The request is cleared
     // first because a successful load() destroys the scene that holds it.
     if (int next = scene_->pendingSceneLoad(); next >= 0) {
       scene_->clearPendingSceneLoad();
+      // The old scene's state of play can be told only now, while the scene still exists.
+      if (reporting) printSwitch(played, frames_, "leaving", statusText(hooks_, *scene_), secondsSince(started));
       if (!load({}, next)) {
         exitCode = 1;
         break;
       }
+      if (reporting) printSwitch(played, frames_, "entered", {}, secondsSince(started));
     }
   }
 
@@ -260,21 +363,30 @@
   return fnv(h, &s, sizeof s);
 }
 
+// Game time and frames both count from the start of the run; the status is the current scene's.
 void GameLoop::printProgress(double wall) {
-  std::string extra = hooks_.status ? hooks_.status(*scene_) : std::string();
-  std::printf("[%6.1fs] frame %llu%s%s (wall %.2fs)\n", scene_->time(), static_cast<unsigned long long>(frames_),
+  const PlayLog& played = runtime_->service<PlayLog>();
+  std::string extra = statusText(hooks_, *scene_);
+  std::printf("[%6.1fs] frame %llu%s%s (wall %.2fs)\n", played.gameSeconds(), static_cast<unsigned long long>(frames_),
               extra.empty() ? "" : ", ", extra.c_str(), wall);
   // Without the flush, lines sent to a pipe or file would sit in the buffer instead of appearing
   // as the run goes.
   std::fflush(stdout);
 }
 
+// The figures cover the whole run, while the name and the status are those of the scene it ended
+// in. Once the run has switched scenes, the line says so and the scenes follow one by one.
 void GameLoop::printSummary(double wall) {
-  std::string extra = hooks_.status ? hooks_.status(*scene_) : std::string();
+  const PlayLog& played = runtime_->service<PlayLog>();
+  const bool switched = played.loads() > 1;
+  std::string name = sceneName(*scene_);
+  if (switched) name += " (last of " + std::to_string(played.loads()) + " scene loads)";
+  std::string extra = statusText(hooks_, *scene_);
   double fps = wall > 0 ? static_cast<double>(frames_) / wall : 0;
   std::printf("crownhold: headless run of %s: %llu frames, %.2f s of game time in %.2f s (%.0f frames/s)%s%s\n",
-              scene_->sourceFile.empty() ? "scene" : scene_->sourceFile.c_str(), static_cast<unsigned long long>(frames_),
-              scene_->time(), wall, fps, extra.empty() ? "" : "; ", extra.c_str());
+              name.c_str(), static_cast<unsigned long long>(frames_), played.gameSeconds(), wall, fps,
+              extra.empty() ? "" : "; ", extra.c_str());
+  if (switched) printTallies(played);
 }
 
 }  // namespace ch
